Every print dialog opens on the default printer and A4 portrait, and every PDF export is suggested in the home folder, whatever the user chose a minute earlier. While the program runs, a print should start from the printer, paper, duplex and colour mode last accepted in the print dialog. The number of copies should not carry over, and printing to a PDF file should carry over only the paper. An export should start in the folder of the last PDF written, if it still exists, and suggest a name not yet taken there. First-time defaults stay.

`print()` builds a fresh `QPrinter` each time and gives it `paper_layout()`, which is A4 portrait with 15 mm margins, before it hands the printer to `confirm_print`. Whatever the user sets in that dialog lives in that one printer object, and the object belongs to the job. When the job ends, the choice goes with it, and the next dialog starts from the beginning.

`export_pdf()` has the same gap in another form. It always builds the suggestion with `QDir::home().filePath(...)`, so somebody who files exports in a project folder has to navigate there for each one. The suggested name also has only minute resolution. Two exports within one minute get the same suggestion, and accepting it a second time means replacing the first file.

Both are the same complaint, namely that the questions forget their last answer, so I treat them together. The memory should last as long as the `SheetExport` object. The application creates one of these and calls `print()` on it repeatedly, so that lifetime is in practice the session. Writing the choices to the settings file would be a larger decision about a stored format, and I leave it alone.

The class declaration has no member for this, and I want the change to stay inside the implementation. A file-level static would work, but it would be shared between all export objects, so one test or window could influence another. Since `SheetExport` is a `QObject`, I keep the values as two dynamic properties on the object itself. They are touched only on the window's thread: in `print()`, in `export_pdf()` and in `end_job()`. The painting thread needs no part in it.

For printing, I keep a small `PrintSetup` with the printer name, the page layout, the duplex mode and the colour mode. I deliberately leave out the number of copies. Somebody who printed twenty copies once should not get twenty again by pressing Enter in the next dialog. For the same reason I do not carry over an output file name, because that would aim the next print at a file that already exists.

The setup is kept as soon as `confirm_print` returns true, before `start` runs. A user who accepts the dialog and then cancels the progress window is likely to try again, and the choices were good ones. If the dialog itself is cancelled, `print()` returns first and nothing is kept, so the earlier setup stands.

A print to a PDF file needs separate treatment. Such a printer has no useful device name, and calling `setPrinterName` with an empty name switches a `QPrinter` to PDF output. So only a printer in `NativeFormat` updates the name, the duplex mode and the colour mode, while the page layout is kept in both cases. After a PDF print the next dialog therefore opens on the last real printer, or on the default one if there has been none, with the paper that was just used.

Restoring has an order to respect. Changing the printer can bring in that printer's own defaults, so `setPrinterName` comes first and `setPageLayout` last. The named printer may also have been removed in the meantime. Qt makes no change for an unknown name, so I compare `printerName()` afterwards and apply duplex and colour only if the printer is really the one they were chosen for. The paper is applied either way, as it describes the document more than the device. How a printer or the platform's dialog treats a paper size the printer lacks probably varies, and that is worth checking by hand.

The very first print must behave exactly as now. If the property has never been set, `property()` gives an invalid `QVariant`, and `restore_print_setup` then sets only `paper_layout()`, leaving the printer's own duplex and colour defaults untouched. Filling in a default `PrintSetup` instead would be shorter, but its page layout would be a default-constructed one, not the A4 portrait with 15 mm margins that `paper_layout()` gives.

For example, the user picks A5 landscape on a printer called `office` and accepts. Under the present lines the second `print()` hands the dialog a printer with the default name and A4 portrait. Under the new lines it hands over one named `office` with A5 landscape, provided `office` is still installed. If `office` is gone, the dialog starts on the default printer, still with A5 landscape requested.

For the export, the folder is kept in `end_job()`, and only when the outcome is `Done` and the job has a `pdf_path`. Keeping it when the path is chosen would be simpler, but then a folder that refuses the write would become the starting point for the next attempt. A failed or cancelled export thus leaves the earlier folder in place. The property is set before `finished()` is emitted, so a slot that starts another export at once already gets the new folder. When the kept folder no longer exists, for instance because a USB stick was unplugged, `pdf_folder` falls back to the home folder.

Suppose a PDF is written to `/srv/reports/q2.pdf` and the next export starts on 1 May 2024 at 10:30, with `/home/user` as the home folder. The present lines suggest `/home/user/Quillix-20240501-1030.pdf`, while the new ones suggest `/srv/reports/Quillix-20240501-1030.pdf`. If that suggestion is accepted and a further export starts within the same minute, the name is taken, and `suggested_pdf_path` offers `/srv/reports/Quillix-20240501-1030-2.pdf`. The present lines would offer the same home path both times.

The free-name search is only a courtesy in the suggestion. The user can still type an existing name, and the questions about replacing a file remain what protects that file. I count from 2 upwards until `QDir::exists` says no, which ends quickly because the stem changes every minute. The name without a number stays the first choice, so an ordinary export sees the same file name as before.

A test can pin this down with fake services. For printing, a `confirm_print` that sets PDF output, A5 landscape and three copies, called twice, should see A5 landscape and one copy on the second call; a variant that returns false should leave the next call unchanged. For the export, `choose_pdf_file` should receive the home folder first, the temporary folder after a successful export, and a name ending in `-2.pdf` when the plain name exists there, with some care at the turn of a minute. A failed write should leave the suggested folder as it was. Restoring a named printer needs an installed one, so that part probably remains a manual check.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
 #include <utility>
@@ -25,11 +26,85 @@
 const QString PRINT_TITLE = QStringLiteral("打印");
 const QString PDF_TITLE = QStringLiteral("导出PDF");
 
-// A4 with margins of 15 mm, as office printers and PDF readers expect.
+// Dynamic properties of the export object that hold what the next questions
+// start from. Only the window's thread reads and writes them.
+constexpr char PRINT_SETUP_PROPERTY[] = "last_print_setup";
+constexpr char PDF_FOLDER_PROPERTY[] = "last_pdf_folder";
+
+// A4 with margins of 15 mm, as office printers and PDF readers expect. A
+// print starts from it until the user has accepted a print dialog.
 QPageLayout paper_layout()
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                        QPageLayout::Millimeter);
+}
+
+// The choices of a print dialog that hold for the next print as well. The
+// number of copies is not among them: twenty copies are wanted once.
+struct PrintSetup {
+    QString printer_name;  // empty: no print has gone to a real printer yet
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color_mode = QPrinter::Color;
+    QPageLayout page_layout;
+};
+
+// Keeps in `keeper` what the user chose for `printer`. A print to a PDF file
+// says nothing about the printer on the desk, only about the paper.
+void keep_print_setup(QObject& keeper, const QPrinter& printer)
+{
+    auto setup = keeper.property(PRINT_SETUP_PROPERTY).value<PrintSetup>();
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        setup.printer_name = printer.printerName();
+        setup.duplex = printer.duplex();
+        setup.color_mode = printer.colorMode();
+    }
+    setup.page_layout = printer.pageLayout();
+    keeper.setProperty(PRINT_SETUP_PROPERTY, QVariant::fromValue(setup));
+}
+
+// Sets `printer` up as the last accepted dialog left it, or with the usual
+// paper where there was none.
+void restore_print_setup(const QObject& keeper, QPrinter& printer)
+{
+    const QVariant kept = keeper.property(PRINT_SETUP_PROPERTY);
+    if (!kept.isValid()) {
+        printer.setPageLayout(paper_layout());
+        return;
+    }
+    const auto setup = kept.value<PrintSetup>();
+    if (!setup.printer_name.isEmpty()) {
+        // A printer removed since leaves the default one in place, which
+        // then keeps its own duplex and colour modes.
+        printer.setPrinterName(setup.printer_name);
+        if (printer.printerName() == setup.printer_name) {
+            printer.setDuplex(setup.duplex);
+            printer.setColorMode(setup.color_mode);
+        }
+    }
+    // Last, as a change of printer may bring that printer's own paper.
+    printer.setPageLayout(setup.page_layout);
+}
+
+// The folder the last PDF was written to while it is there, else the home
+// folder.
+QDir pdf_folder(const QObject& keeper)
+{
+    const QString kept = keeper.property(PDF_FOLDER_PROPERTY).toString();
+    if (!kept.isEmpty() && QFileInfo(kept).isDir())
+        return QDir(kept);
+    return QDir::home();
+}
+
+// A file in `folder` named by the time, with a number behind it where an
+// export of the same minute has taken the name.
+QString suggested_pdf_path(const QDir& folder)
+{
+    const QString stem =
+        QStringLiteral("Quillix-%1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm")));
+    QString name = stem + QStringLiteral(".pdf");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1-%2.pdf").arg(stem).arg(number);
+    return folder.filePath(name);
 }
 
 // A print to a PDF file gets the same text layer as an export: the file the
@@ -133,10 +208,12 @@
     auto job = std::make_unique<Job>();
     job->title = PRINT_TITLE;
     job->printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    job->printer->setPageLayout(paper_layout());
+    restore_print_setup(*this, *job->printer);
     job->printer->setDocName(QStringLiteral("Quillix"));
     if (!services_.confirm_print(window_, *job->printer))
         return;
+    // Kept even if the job is cancelled later: the next try starts from it.
+    keep_print_setup(*this, *job->printer);
     start(std::move(job), [](Job& job) {
         PaintControl control = job.control();
         control.may_begin_painting = [&job] { return job.commit(); };
@@ -166,9 +243,7 @@
     }
     if (!services_.choose_pdf_file)
         return;
-    const QString suggested = QDir::home().filePath(
-        QStringLiteral("Quillix-%1.pdf").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"))));
-    QString path = services_.choose_pdf_file(window_, PDF_TITLE, suggested);
+    QString path = services_.choose_pdf_file(window_, PDF_TITLE, suggested_pdf_path(pdf_folder(*this)));
     if (path.isEmpty())
         return;
     // The file dialog asked before replacing the name it was given; with
@@ -260,6 +335,9 @@
     job_->thread->wait();
     const std::unique_ptr<Job> job = std::move(job_);
     job->progress.reset();
+    // Only a folder that took the file is a good start for the next export.
+    if (job->outcome == Job::Outcome::Done && !job->pdf_path.isEmpty())
+        setProperty(PDF_FOLDER_PROPERTY, QFileInfo(job->pdf_path).absolutePath());
     if (job->outcome == Job::Outcome::Failed && services_.show_message)
         services_.show_message(window_, MessageBoxRequest{MessageBoxRequest::Kind::Error, job->title, job->problem});
     emit finished();
